The controller drops producers once a call is full, and drops signaling messages once too many are set aside. The tests judge the producer limit by its log warnings alone, so a controller that logs the right count but keeps the wrong producers would pass. The warning check reads producer warnings only, and the limit on set-aside messages has no test here.

Please cover what survives at both limits: which producers and messages are kept, that kept messages are still served in order, and that a full call still updates producers it holds and accepts a new one once there is room.

The burst test announces `burst` producers, which is `kCallProducerLimit` plus `kOver`, and `kOver` is ten. Each of its three blocks then adds up the counts in the controller's warnings and expects ten. That proves the arithmetic of the log. Two of the blocks also check that the call is still there, but they do not look at the producers it holds.

That leaves a real hole. The limit exists to bound `call->producers`, and the warning only reports that it was applied. A controller that counted ten drops and stored those producers anyway would pass these blocks. So would one that evicted the ten oldest producers to make room for the ten newest. The second fault would be worse for users, because people already in the call would lose their entries to late arrivals.

The first thing to pin down is therefore the contents of the table. `kCallProducerLimit` is 4096, so a burst announces 4106 producers with consecutive ids starting at `id(10'000)`. Afterwards the call must hold exactly 4096 entries: indices 0 to 4095 are present and indices 4096 to 4105 are absent. I check the size and the membership of every announced id, because the size alone would not notice an eviction.

I put this into one helper, since two blocks need it. The helper takes the optional call and asserts that it has a value before reading it. This keeps the existing check that the call outlives the loop, and it prevents a dereference of an empty optional if that check fails. The assertion returns from the helper only, so the remaining checks of the test still run.

The helper collects the misplaced indices and reports them in a single failure. An `EXPECT` per producer could print thousands of failures for one wrong limit. A list shows the pattern at once: a single index points to a wrong comparison, while a run at the start points to eviction.

The block in which the room closes cannot have this check, because the call is gone by the time the loop ends. It keeps its assertion that the call is empty and its total over the warnings. The other two blocks read the table only after `rig.finish()`, so a loop that ended as expected is no longer changing it.

The second gap is the limit on messages set aside. `VoiceController::defer` is documented to append while fewer than `kSetAsideLimit` messages are pending, and the controller has a `DropWarning` for that limit with the subject "signaling messages set aside". The present counting function cannot read such a warning, because its `sscanf` pattern contains the words "producers past the call's".

For example, take the line "voice controller: 9 signaling messages set aside dropped". Today `sscanf` converts the 9, then fails on the literal text, so it returns 1 instead of 2 and the function answers -1. With the subject passed as an argument, the same line gives 9. The line "voice controller: 3 producers past the call's limit dropped" gives 3 both before and after, as long as the caller names the producer subject.

I considered adding a second function with its own `sscanf` pattern, but that would duplicate the summing and the strictness for each subject. A pattern built at run time would be awkward too, since the subject would become part of a format string. Comparing a fixed prefix and a suffix built from the subject, with `std::from_chars` on what lies between, is easier to follow and needs no fixed-size buffer.

The parser has one edge case of its own. The prefix ends in a space and the suffix starts with one, so a line without a number, such as "voice controller: producers past the call's limit dropped", matches both while they share that space. The end of the number would then lie before its start, which is not a valid range for `std::from_chars`. A length check answers -1 for such a line first. The number must also fill the whole gap, so trailing text after the digits is refused as well.

For the message limit I call `defer` directly with `ERROR` messages whose texts mark their order. Filling to exactly `kSetAsideLimit` must leave all of them pending and produce no warning, which fixes the boundary from below. Ten more must leave the size unchanged, with a first warning for one drop and a total of ten. I flush the `DropWarning` before reading the log, so the total does not depend on when the ten-second interval ends.

Then the loop serves the pending messages. The expected events are the full list of texts from "kept 0" to "kept 4095", in order and with no "late" text among them. An exact comparison catches a dropped head, a reordering and a late message that slipped in. The rest of the controller already reports an `ERROR` message as `voice.error.server_rejected` with its text, so no new event description is needed.

The producer limit has one more case that a burst of distinct ids cannot reach. `record_producer` is documented to refuse a producer only when the call already holds `kCallProducerLimit` others. The word "others" matters: an entry already held must still be replaceable in a full call, for instance when its pause state changes. A test that fills the call through `record_producer` can show this by re-recording the first producer as paused and checking the stored flag. Erasing a different producer must then let the previously refused one in, which shows that the limit follows the current size and does not stay latched.

These tests should hold against the controller as documented, and no production code has to change. The one assumption I would check is that `record_producer` returns true when it has stored the entry, which its description and its `bool` result strongly suggest. On the include side, `<cstdio>` probably served only the `sscanf` call, so `<charconv>` takes its place and `<string_view>` joins it for the subject argument.

@@ -1,14 +1,16 @@
 // The controller's loop on a call over raw queues: pending messages first and commands in
 // arrival order, the ends of the call's queues, statistics and received media, the frames
-// of watched streams, and the end of a call on error.
+// of watched streams, the limits on producers and on messages set aside, and the end of a
+// call on error.
 
 #include "sylde/testing/helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -342,20 +344,44 @@
 
 namespace {
 
-// The producers counted in warnings about dropped producers; -1 for any other warning.
-long long producers_dropped(const std::vector<std::string>& warnings) {
+// The subjects of the controller's two drop warnings, as they stand in the log.
+constexpr std::string_view kProducerDrops = "producers past the call's limit";
+constexpr std::string_view kMessageDrops = "signaling messages set aside";
+
+// The id that announce_producers() gives its producer number i.
+tavro::Uuid announced_id(std::size_t i) { return id(static_cast<int>(10'000 + i)); }
+
+// After announce_producers() with a count past the limit: the call is still there and holds the
+// first kCallProducerLimit producers announced, and none of the later ones.
+void expect_first_producers_kept(const std::optional<Call>& call, std::size_t announced) {
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->producers.size(), kCallProducerLimit);
+    // Gathered into one list, so that a wrong limit gives one failure and not thousands.
+    std::vector<std::size_t> misplaced;
+    for (std::size_t i = 0; i < announced; ++i)
+        if (call->producers.contains(announced_id(i)) != (i < kCallProducerLimit))
+            misplaced.push_back(i);
+    EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
+}
+
+// The drops counted in warnings about `what`; -1 if there is any other warning among them.
+long long drops_counted(const std::vector<std::string>& warnings, std::string_view what) {
     // Adds up the counts, so two warnings of 1 and 9 give 10, and no warnings give 0. How the
     // drops were split over warnings does not matter to the callers.
+    constexpr std::string_view kPrefix = "voice controller: ";
+    const std::string suffix = fmt::format(" {} dropped", what);
     long long total = 0;
     for (const auto& line : warnings) {
+        // The length is checked too: in a line without a number the prefix and the suffix could
+        // share a space.
+        if (line.size() <= kPrefix.size() + suffix.size() || !line.starts_with(kPrefix) ||
+            !line.ends_with(suffix))
+            return -1;
+        // The number must fill the whole gap between the two.
         unsigned long long n = 0;
-        char tail[64] = {};
-        // Both conversions must succeed and the rest of the line must match, or the result is -1.
-        // The width of 63 leaves room for the terminating zero in the buffer of 64.
-        if (std::sscanf(line.c_str(), "voice controller: %llu producers past the call's %63[^\n]",
-                        &n, tail) != 2 ||
-            std::string(tail) != "limit dropped")
-            return -1;
+        const char* const last = line.data() + line.size() - suffix.size();
+        const auto result = std::from_chars(line.data() + kPrefix.size(), last, n);
+        if (result.ec != std::errc{} || result.ptr != last) return -1;
         total += static_cast<long long>(n);
     }
     return total;
@@ -386,17 +412,18 @@
         const auto limit = std::chrono::steady_clock::now() + tavro::testing::scaled(15s);
         // Stops at the full count or at the scaled time limit. The wait for an event inside serves
         // as a short pause between looks at the log.
-        while (producers_dropped(seen) < kOver && std::chrono::steady_clock::now() < limit) {
+        while (drops_counted(seen, kProducerDrops) < kOver &&
+               std::chrono::steady_clock::now() < limit) {
             for (auto& line : controller_warnings()) seen.push_back(std::move(line));
             (void)rig.events->recv_for(10ms);
         }
         // The first drop warns at once; a slow machine may split the rest over more intervals.
-        EXPECT_EQ(producers_dropped(seen), kOver);
+        EXPECT_EQ(drops_counted(seen, kProducerDrops), kOver);
         // Guards the access to the first element after a run that timed out with no warning.
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0], "voice controller: 1 producers past the call's limit dropped");
         rig.finish();
-        EXPECT_TRUE(rig.controller->call.has_value());
+        expect_first_producers_kept(rig.controller->call, burst);
     }
     {
         SCOPED_TRACE("the call ends within the interval");
@@ -415,7 +442,8 @@
         rig.finish();
         EXPECT_FALSE(rig.controller->call.has_value());
         const auto warnings = controller_warnings();
-        EXPECT_EQ(producers_dropped(warnings), kOver) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(drops_counted(warnings, kProducerDrops), kOver)
+            << ::testing::PrintToString(warnings);
     }
     {
         SCOPED_TRACE("the loop ends during the call");
@@ -433,10 +461,73 @@
         }
         // Ending the loop must write the held count, since nothing will wake up later to do it.
         rig.finish();
-        EXPECT_TRUE(rig.controller->call.has_value());
+        expect_first_producers_kept(rig.controller->call, burst);
         const auto warnings = controller_warnings();
-        EXPECT_EQ(producers_dropped(warnings), kOver) << ::testing::PrintToString(warnings);
-    }
+        EXPECT_EQ(drops_counted(warnings, kProducerDrops), kOver)
+            << ::testing::PrintToString(warnings);
+    }
+}
+
+// The oldest messages are the ones kept: the loop serves them all in order, and the log accounts
+// for the later ones.
+TEST(ControllerLimits, MessagesPastTheSetAsideLimitAreDroppedAndTheKeptOnesServedInOrder) {
+    constexpr int kOver = 10;
+    Rig rig;
+    controller_warnings();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSetAsideLimit; ++i) {
+        rig.controller->defer(error_message(fmt::format("kept {}", i)));
+        expected.push_back(fmt::format("error voice.error.server_rejected kept {}", i));
+    }
+    // Exactly at the limit nothing has been dropped yet.
+    EXPECT_EQ(rig.controller->pending.size(), kSetAsideLimit);
+    EXPECT_TRUE(controller_warnings().empty());
+
+    for (int i = 0; i < kOver; ++i)
+        rig.controller->defer(error_message(fmt::format("late {}", i)));
+    EXPECT_EQ(rig.controller->pending.size(), kSetAsideLimit);
+    // Writes the count still held, so that the total does not hang on the warning's interval.
+    rig.controller->dropped_messages.flush();
+    const auto warnings = controller_warnings();
+    EXPECT_EQ(drops_counted(warnings, kMessageDrops), kOver) << ::testing::PrintToString(warnings);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0], "voice controller: 1 signaling messages set aside dropped");
+
+    rig.serve();
+    // An exact list: a late message in it, or a kept one missing, fails the comparison.
+    EXPECT_EQ(rig.take_events(), expected);
+    EXPECT_TRUE(rig.controller->pending.empty());
+    EXPECT_TRUE(rig.controller->call.has_value());
+}
+
+// The limit counts the other producers, so a full call refuses a new one but not news of one it
+// holds, and it takes a new one again as soon as there is room.
+TEST(ControllerLimits, AFullCallUpdatesItsProducersAndTakesANewOneOnceThereIsRoom) {
+    Rig rig;
+    auto& controller = *rig.controller;
+    auto& producers = controller.call->producers;
+    const auto entry = [](bool paused) {
+        return ProducerEntry{std::nullopt, id(2), MediaKind::Audio, paused};
+    };
+    for (std::size_t i = 0; i < kCallProducerLimit; ++i)
+        ASSERT_TRUE(controller.record_producer(announced_id(i), entry(false)));
+    ASSERT_EQ(producers.size(), kCallProducerLimit);
+
+    const auto extra = announced_id(kCallProducerLimit);
+    EXPECT_FALSE(controller.record_producer(extra, entry(false)));
+    EXPECT_FALSE(producers.contains(extra));
+
+    // A producer already held is replaced in place, even in a full call.
+    EXPECT_TRUE(controller.record_producer(announced_id(0), entry(true)));
+    ASSERT_TRUE(producers.contains(announced_id(0)));
+    EXPECT_TRUE(producers.at(announced_id(0)).paused);
+    EXPECT_EQ(producers.size(), kCallProducerLimit);
+
+    // The refusal does not last: one producer fewer makes room for the one refused above.
+    producers.erase(announced_id(1));
+    EXPECT_TRUE(controller.record_producer(extra, entry(false)));
+    EXPECT_TRUE(producers.contains(extra));
+    EXPECT_EQ(producers.size(), kCallProducerLimit);
 }
 
 TEST(ControllerSessionEvents, StatisticsBecomeCallStatsWithTheRoundTripInMilliseconds) {
